The password prompt tests do not notice when the data control asks for the password more often than it should. In the typed-answers test, a question that comes after the scripted answers run out is cancelled without being counted, so a case that expects one question still passes when two are asked. In the real-window test, a second window, or one whose Aceptar button is missing, is left open with nobody to answer it, and the test hangs. Every question should count, with the file it names, and an unexpected window should make the test fail promptly.

These tests exist to pin down when the reader is asked for a password, so their most important observation is the list of questions. In typedAnswers, the prompt put in the window's place checks first whether the file is catalogue_ and whether any answers remain, and returns std::nullopt if either check fails. Only after that does it append to asked. A surplus question therefore gets a cancellation and leaves no trace.

Take a case whose answers hold a single empty string, meaning Cancelar, and whose wrongBefore is {false}. The first question appends false and returns std::nullopt. If refresh then mistakenly asked a second time, asked.size() would be 1 and answers.size() would be 1, so the prompt would return early without recording anything. QCOMPARE(asked, wrongBefore) would still compare {false} with {false} and pass. That is the regression this comparison ought to catch.

The cause is the order of the two steps, since recording depends on there being an answer left to give. I want the recording to happen first, unconditionally, and the choice of answer to come afterwards. With the same input, a second question then makes the recorded list two entries long, and the comparison with {false} fails whatever flag the second question carried. A correct refresh still records {false} and passes as before.

The file check needs care, because moving the recording ahead of it would lose something. Today a question about another file goes unrecorded, so the list comes out too short and the comparison fails, though without saying why. I record the file next to the flag and compare each recorded file with catalogue_ once the flags have been compared. A wrong path still fails the test, and the failure now shows which path was named.

askedOncePerFile has its own prompt, which counts questions but discards both parameters. It would accept a question that claims a wrong password was typed before, or one that names another file. The recording it needs is the same as in typedAnswers, so one helper, answerWith, can serve both tests. It clears the two lists, installs the prompt, and returns the answers in turn, cancelling when the answer is empty or when none is left. Because it clears the lists itself, no data row can inherit the questions of the previous one.

In askedOncePerFile I pass "1234" twice, although a single question is expected. The present prompt answers "1234" however often it is asked, so an unwanted second question lets both refreshes succeed and is reported by the final count. With only one answer, the second refresh would be cancelled and would fail earlier, at its has_value check, which describes the problem less well. With the spare answer, a repeated question reaches the final comparison, where the list has two entries instead of the single false.

theWindow has the more unpleasant failure. Its timer callback stops the timer as soon as it finds a modal dialog, types the password and clicks Aceptar. If the control asked again, a second modal window would open with the timer already stopped. Nothing would type into it or close it, so refresh would not return, and the run would probably sit there until the test framework's own time limit ended it. The same happens if no button has the text Aceptar, because the loop then clicks nothing. A window without a label or a line edit is worse still, since the callback dereferences the result of findChild unchecked.

I considered simply leaving the timer running. Stopping it does have a use, however: if key clicks are run with a delay, events are processed between keys, and a running timer could re-enter the callback halfway through the password. So I keep the stop at the top and start the timer again once the window has been dealt with. Each later tick then finds either no modal window, in which case it returns as it does now, or one that should not be there.

The callback appends the label's text to a list, questions, for each window it meets. It types and clicks only when this is the first window and both the field and the button were found. In any other case it calls reject, which is what cancelling a dialog amounts to, so refresh should come back with a failure. This also covers an Aceptar button that does not close the window: the next tick meets the same dialog, counts it as a second question and rejects it.

Leaving the timer running during the second reading should not catch the progress window by accident. make sets the delay of that window to an hour, and the timer already runs through the first reading today under the same conditions. The first modal dialog it finds there is the password window, as the comparison with passwordQuestion confirms.

The order of the final checks matters for diagnosis. At present opened.has_value() comes first, so after an unexpected window the test would report only the reader's message. I compare questions with a list holding just passwordQuestion(catalogue_, false) before anything else, then check that the window could be answered, and then check the outcome of refresh. If a correct password led to a second window, the failure would show two questions. The check on the Spanish wording stays and reads the first entry, which the preceding comparison guarantees to exist. The checks on the hidden field and the seven records stay as they are.

Nothing in the control or the prompt has to change, and a program that asks exactly when it should passes all three tests as it does now. PasswordPrompt.h already gives the prompt the path and the flag, so all the information needed is available. To see the stricter checks at work, one could make refresh ask once more after a cancellation: typedAnswers should then fail on the list of flags. Asking again after a correct password should make theWindow fail on its questions instead of hanging.

@@ -31,6 +31,24 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString catalogue_;
+    QList<bool> asked_;       // the questions asked, each with its wrongBefore
+    QStringList askedAbout_;  // the file each of them named
+
+    // Answers in the window's place, one for each question in turn ("" for Cancelar). Every
+    // question is written down, also one that finds no answer left: that one is cancelled.
+    void answerWith(const QStringList& answers)
+    {
+        asked_.clear();
+        askedAbout_.clear();
+        setPasswordPrompt([this, answers](const QString& file, bool wrong) -> std::optional<QString> {
+            const auto turn = asked_.size();
+            asked_ << wrong;
+            askedAbout_ << file;
+            if (turn >= answers.size() || answers[turn].isEmpty())
+                return std::nullopt;
+            return answers[turn];
+        });
+    }
 
     std::unique_ptr<DataControl> make()
     {
@@ -71,17 +89,12 @@
         QFETCH(QStringList, answers);
         QFETCH(QList<bool>, wrongBefore);
         QFETCH(QString, message);
-        QList<bool> asked;
-        setPasswordPrompt([&](const QString& file, bool wrong) -> std::optional<QString> {
-            if (file != catalogue_ || asked.size() >= answers.size())
-                return std::nullopt;
-            asked << wrong;
-            const QString answer = answers[asked.size() - 1];
-            return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
-        });
+        answerWith(answers);
         const auto dc = make();
         const core::Result<void> opened = dc->refresh();
-        QCOMPARE(asked, wrongBefore);
+        QCOMPARE(asked_, wrongBefore);
+        for (const QString& file : askedAbout_)
+            QCOMPARE(file, catalogue_);
         if (message.isEmpty()) {
             QVERIFY2(opened.has_value(), qPrintable(opened.error().message));
             QCOMPARE(dc->recordCount(), 7);
@@ -98,46 +111,56 @@
     // Once typed, the password serves every reading of the file: no second question.
     void askedOncePerFile()
     {
-        int questions = 0;
-        setPasswordPrompt([&](const QString&, bool) -> std::optional<QString> {
-            ++questions;
-            return QStringLiteral("1234");
-        });
+        // One answer to spare, so that a second question is told by the comparison at the end.
+        answerWith(QStringList{"1234", "1234"});
         const auto first = make();
         QVERIFY(first->refresh().has_value());
         const auto second = make();
         second->setRecordSource(QStringLiteral("Select * from Customers where Customers.Field1 like 'T*'"));
         QVERIFY(second->refresh().has_value());
         QCOMPARE(second->recordCount(), 2);
-        QCOMPARE(questions, 1);
+        QCOMPARE(asked_, QList<bool>{false});
+        QCOMPARE(askedAbout_, QStringList{catalogue_});
     }
 
     // The window itself: its Spanish question, the password hidden as it is typed, Aceptar.
     void theWindow()
     {
-        QString question;
+        QStringList questions;  // what each window met said
         bool hidden = false;
+        bool answered = false;
         QTimer typing;
         typing.setInterval(10);
         connect(&typing, &QTimer::timeout, this, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!window)
                 return;
-            typing.stop();
-            question = window->findChild<QLabel*>()->text();
+            typing.stop();  // while this window is dealt with
+            const auto* label = window->findChild<QLabel*>();
+            questions << (label ? label->text() : QString());
             auto* field = window->findChild<QLineEdit*>();
-            hidden = field->echoMode() == QLineEdit::Password;
-            QTest::keyClicks(field, QStringLiteral("1234"));
+            QPushButton* accept = nullptr;
             for (QPushButton* button : window->findChildren<QPushButton*>())
                 if (button->text() == u"Aceptar")
-                    button->click();
+                    accept = button;
+            if (questions.size() == 1 && field && accept) {
+                hidden = field->echoMode() == QLineEdit::Password;
+                QTest::keyClicks(field, QStringLiteral("1234"));
+                accept->click();
+                answered = true;
+            } else {
+                // Asked again, or nothing to answer with: left open, it would hold the test for ever.
+                window->reject();
+            }
+            typing.start();
         });
         typing.start();
         const auto dc = make();
         const core::Result<void> opened = dc->refresh();
+        QCOMPARE(questions, QStringList{passwordQuestion(catalogue_, false)});
+        QVERIFY2(answered, "the window has no field or no Aceptar button");
         QVERIFY2(opened.has_value(), qPrintable(opened.error().message));
-        QCOMPARE(question, passwordQuestion(catalogue_, false));
-        QVERIFY(question.contains(QStringLiteral("está protegido con contraseña")));
+        QVERIFY(questions.first().contains(QStringLiteral("está protegido con contraseña")));
         QVERIFY(hidden);
         QCOMPARE(dc->recordCount(), 7);
     }
